All seven plain labels in the board layout are centred, yet each row has to spell that alignment out, although white text is already implied. The repetition makes the list longer and hides what really differs between the labels: name, caption, rectangle and, for three of them, the bold font. Centring should be a given for a plain label, and the resulting rows should stay exactly as they are.

Label is the builder for captions that let presses through. It already fixes two things for its callers: the kind is always ControlKind::Label and the text colour is always kWhite. Alignment is the odd one out, because it is a required parameter that is passed straight to Caption. In kLabels, all seven Label calls pass TextAlign::Centre. The argument therefore carries no information, but a reader still has to check each row to learn that. It also pushes most of these rows onto a second line and sits in front of FontRole::Bold, which is the argument that does distinguish Label1, Label2 and Label3.

I want Label to own the alignment in the same way as it owns the colour. It passes TextAlign::Centre to Caption itself, and the align parameter goes away. TableChoice sets the precedent, since its comment says that table choices are right-aligned and its calls in kLabels pass no alignment. An alternative is to keep align as an optional parameter with a centred default. Placed before font, it would still have to be written out in the three bold rows. Placed after font, it would be an option that no row uses. If a plain label ever needs another alignment, Caption still takes one, so I prefer the smaller signature.

The resulting rows do not change. Today the lblTable call passes "Table :", the rectangle {3120, 3120, 495, 195} and TextAlign::Centre, and it gets a row with centred alignment, FontRole::Window and kWhite text. With the shorter call, the centring comes from Label and the other values arrive as before, so the row is identical. Label3 passes "Bet", {6000, 5880, 495, 255}, TextAlign::Centre and FontRole::Bold today. Afterwards FontRole::Bold directly follows the rectangle, and the row is still centred, bold and white.

The main risk in dropping a middle parameter is that a leftover argument silently lands in the wrong slot. That cannot happen here, because TextAlign and FontRole are separate scoped enums, and a stale TextAlign::Centre in the font position would not compile. The order of the kLabels entries has to stay as it is, because BoardLayout lists controls back to front. The QT_TRANSLATE_NOOP markers stay around the same caption strings, so the texts marked for translation are the same. The comment inside Label has to mention the centring as well as the white text, since that is now part of what the builder guarantees.

The code that loops over BoardLayout(), such as frmBoard.cpp and frmBoardZoom.cpp, reads finished ControlRow values and needs no adjustment. A useful test would go through the rows of kind ControlKind::Label and check that each has TextAlign::Centre and white text. It should also check that Label1, Label2 and Label3 have FontRole::Bold while lblTable, lblChips, Label4 and Label5 have FontRole::Window. Such a test holds before and after this refactoring, which makes it a fair guard for it.

@@ -63,10 +63,11 @@
     return row;
 }
 
-ControlRow Label(const char* name, const char* caption, TwipRect rect, TextAlign align,
+ControlRow Label(const char* name, const char* caption, TwipRect rect,
                  FontRole font = FontRole::Window) {
-    // Plain labels always have white text. The font role defaults to the window font.
-    return Caption(QLatin1String(name), ControlKind::Label, rect, caption, align, font, kWhite);
+    // Plain labels always have centred white text. The font role defaults to the window font.
+    return Caption(QLatin1String(name), ControlKind::Label, rect, caption, TextAlign::Centre, font,
+                   kWhite);
 }
 
 // Table choices are right-aligned click labels, and the caller picks the text colour. In kLabels
@@ -123,24 +124,19 @@
 // Captions in QT_TRANSLATE_NOOP under the "frmBoard" context are marked for extraction but stored
 // untranslated. The dollar captions of the table choices are not marked.
 const std::vector<ControlRow> kLabels = {
-    Label("lblTable", QT_TRANSLATE_NOOP("frmBoard", "Table :"), {3120, 3120, 495, 195},
-          TextAlign::Centre),
+    Label("lblTable", QT_TRANSLATE_NOOP("frmBoard", "Table :"), {3120, 3120, 495, 195}),
     TableChoice("lblTable10", "$10", {3240, 3360, 270, 195}, kWhite),
     TableChoice("lblTable5", "$5", {3240, 3600, 255, 195}, kBlack),
     TableChoice("lblTable2", "$2", {3240, 3840, 255, 195}, kWhite),
     TableChoice("lblTable1", "$1", {3240, 4080, 255, 195}, kWhite),
     Label("Label1", QT_TRANSLATE_NOOP("frmBoard", "Last Win"), {4200, 5880, 1095, 255},
-          TextAlign::Centre, FontRole::Bold),
+          FontRole::Bold),
     Label("Label2", QT_TRANSLATE_NOOP("frmBoard", "Balance"), {7440, 5880, 975, 255},
-          TextAlign::Centre, FontRole::Bold),
-    Label("Label3", QT_TRANSLATE_NOOP("frmBoard", "Bet"), {6000, 5880, 495, 255}, TextAlign::Centre,
           FontRole::Bold),
-    Label("lblChips", QT_TRANSLATE_NOOP("frmBoard", "Chips:"), {3240, 600, 465, 195},
-          TextAlign::Centre),
-    Label("Label4", QT_TRANSLATE_NOOP("frmBoard", "Either Side"), {7860, 0, 795, 195},
-          TextAlign::Centre),
-    Label("Label5", QT_TRANSLATE_NOOP("frmBoard", "Cover"), {7935, 600, 435, 195},
-          TextAlign::Centre),
+    Label("Label3", QT_TRANSLATE_NOOP("frmBoard", "Bet"), {6000, 5880, 495, 255}, FontRole::Bold),
+    Label("lblChips", QT_TRANSLATE_NOOP("frmBoard", "Chips:"), {3240, 600, 465, 195}),
+    Label("Label4", QT_TRANSLATE_NOOP("frmBoard", "Either Side"), {7860, 0, 795, 195}),
+    Label("Label5", QT_TRANSLATE_NOOP("frmBoard", "Cover"), {7935, 600, 435, 195}),
 };
 
 // Only cmdSpin uses the window font and a larger 735 by 375 size. The other buttons form two rows,
